Pasting a date or time written without leading zeros into a masked field gives a wrong value without any warning. "1/2/2003" pasted at the start of a "00/00/0000" field shows "12/20/03__", because the separators of the pasted text do not end the day or the month.

When a pasted date or time separator comes before its group of digits is full, that group should be completed with leading zeros, and the paste should go on after the separator, giving "01/02/2003". This applies to digit groups that the paste fills from their first position. Typing by hand and pasting fully padded texts must behave as they do today.

While a position remains, Coller walks through the pasted text and hands each character to Saisir, except a literal that matches the one at the caret, ignoring the answer. Saisir answers false and changes nothing when the position does not accept the character, so a "/" that arrives on a digit position simply disappears. That is harmless when the group before it is full, because the caret has already moved past the literal. When the group is only partly filled, the "/" was the sole sign that the group had ended, and the next digit falls into the wrong cell.

With the mask "00/00/0000" and the text "1/2/2003" pasted at caret 0, the present loop puts "1" in cell 0, loses the "/", and puts "2" in cell 1. The rest follows as "20" and "03", so the field shows "12/20/03__". Pasted over an existing "31/12/1999", the same text gives "12/20/0399", which has no blank left to reveal the mistake. "8:30" in "00:00" becomes "83:0_". The paste handler of the form controls passes the clipboard text straight to Coller, so a user can reach this with an ordinary copy.

The answer from Saisir is the right place to hook in. If it is true, nothing else is needed. If it is false, I check whether the refused character is the literal that closes the current group. Trying Saisir first also means that a character the position accepts keeps its present meaning, even with unusual separator settings. I keep this inside Coller instead of Saisir, because the interface promises that a refused keystroke changes nothing, and someone typing by hand sees the caret anyway.

Moving the caret past the separator would already put the month in its own cells, but it would leave "1_/2_/2003", with required positions still blank. Shifting the digits to the end of the group and putting zeros in front keeps the number and fills the cells. That is only sound for positions that hold plain digits, so I limit it to the kinds "0" and "9". A group containing a letter or a "#" position keeps refusing the separator as it does now.

Accepting any literal as a group end would be too broad. A phone number pasted with different spacing, such as "012 345 67 89" into "00 00 00 00 00", regroups correctly today precisely because its spaces are ignored. I therefore recognise only the date and time separators of FormatSettings, and the literal that follows the group must be that same character. A hyphen or a space used as a literal stays ignored under the default settings.

The existing content needs care too. A group may start before the paste, for example when the caret stands after a digit that was already there, and shifting that digit would alter text the user did not paste. I record the first position the paste can fill and leave alone any group that begins before it. Each cell between the start of the group and the caret must also be filled, so that a pasted space on a "9" position does not end up as a hole between zeros and digits. Cells after the caret may hold old digits, and these are overwritten, which is what makes the paste over "31/12/1999" come out as "01/02/2003".

A separator that arrives when the caret is at the start of a group has no digits to complete, so it is still ignored. This keeps "31/1x2/1999" giving the digits 31121999: each "/" comes just after a full group, and the "x" is no separator. The last group has no separator after it, so a short year or short minutes stay as pasted. The copy inside a group has to run from right to left, otherwise a digit could be overwritten before it is read.

Tests should pin "1/2/2003" into an empty and into a filled "00/00/0000", "8:30" into "00:00", and the same date with "9" positions for day and month. They should also check that "31/1x2/1999" is unchanged, that a doubled separator adds no zeros, that spaces in a phone number are still ignored, and that a paste starting in the middle of a group does not shift the digit before it. The opening comment of the file should mention that a paste can now move cells within one group, since it describes erasing as shifting none.

@@ -4,6 +4,8 @@
  * FElements, FTexte and FRempli run in parallel: the same index means the same cell in all three,
  * and the constructor fixes their length. Typing and pasting find their cell with PositionSuivante
  * and filter characters with Accepte, while erasing resets a cell without shifting the others.
+ * Pasting may also shift the digits of one group to its end, when a date or time separator closes
+ * the group before it is full, and puts zeros in front of them.
  * Reading the value back relies on FRempli, not on the blank character shown, to tell which
  * positions are filled.
  */
@@ -36,6 +38,15 @@
 };
 
 bool EstCaracterePosition(QChar c) { return QStringView(u"LlAaCc09#").contains(c); }
+
+// The positions made for plain digits, where leading zeros do not change the number.
+bool EstPositionChiffre(QChar genre) { return genre == u'0' || genre == u'9'; }
+
+// Only these literals end a group of digits early in a pasted text. Others, such as the spaces of
+// a phone number, are often placed differently from the mask and must not cut the digits.
+bool EstSeparateurDateHeure(QChar c) {
+  return c == FormatSettings().DateSeparator || c == FormatSettings().TimeSeparator;
+}
 
 // The fields of the mask, split at the ";" that are not escaped.
 QStringList ChampsMasque(const QString& masque) {
@@ -205,6 +216,28 @@
 void TEditeurMasque::Coller(const QString& ATexte, int32_t& ACurseur) {
   // The caret indexes FTexte directly below, so it must lie within the text first.
   ACurseur = std::clamp<int32_t>(ACurseur, 0, static_cast<int32_t>(FElements.size()));
+  const int32_t depart = PositionSuivante(ACurseur);
+  // Completes the group at the caret with leading zeros when the separator closes it early: "1/"
+  // in "00/00" gives "01/" and moves the caret to 3. Otherwise changes nothing.
+  const auto completerGroupe = [&](QChar separateur) {
+    if (!EstSeparateurDateHeure(separateur)) return;
+    const int32_t taille = static_cast<int32_t>(FElements.size());
+    int32_t debut = ACurseur;
+    while (debut > 0 && !FElements[debut - 1].Genre.isNull()) --debut;
+    int32_t fin = ACurseur;
+    while (fin < taille && !FElements[fin].Genre.isNull()) ++fin;
+    // A group begun before the paste holds characters that are not ours to shift.
+    if (debut < depart || debut == ACurseur || fin == taille || FElements[fin].Litteral != separateur) return;
+    for (int32_t i = debut; i < fin; ++i)
+      if (!EstPositionChiffre(FElements[i].Genre) || (i < ACurseur && !FRempli[static_cast<size_t>(i)])) return;
+    const int32_t decalage = fin - ACurseur;
+    // From the right, so that each digit is read before its cell is overwritten.
+    for (int32_t i = fin - 1; i >= debut; --i) {
+      FTexte[i] = i - decalage >= debut ? FTexte[i - decalage] : QChar(u'0');
+      FRempli[static_cast<size_t>(i)] = true;
+    }
+    ACurseur = PositionSuivante(fin + 1);
+  };
   for (const QChar c : ATexte) {
     const int32_t i = PositionSuivante(ACurseur);
     if (i >= static_cast<int32_t>(FElements.size())) return;
@@ -216,7 +249,8 @@
       ++ACurseur;
       continue;
     }
-    Saisir(c, ACurseur);
+    // A character that the position accepts is never taken for a separator.
+    if (!Saisir(c, ACurseur)) completerGroupe(c);
   }
 }
 
